The direct rate field Ed_MainBaud is read in kBits/s only. Someone who enters "12M" or "1.5M" silently gets a calculation for 500 kBits/s, which looks plausible but is wrong. Accept a rate in MBits/s marked by a trailing M in either case, with up to three decimals after a point or comma. Plain numbers must keep their meaning, and unreadable text must still give 500.

When RB_Baud is checked, Ed_MainBaudChange hands the text of Ed_MainBaud straight to i32::ParseOr with kDirectRateDefault as the fallback. ParseOr accepts an optional sign and digits with blanks around them, and treats a letter or a decimal point as unreadable. So "12M" stores 500 in MainBaud, and so does "1.5M". Nothing in this handler tells the user that the entry was dropped, and Recalculate then works with a rate that was never entered.

I want the M form to be an addition, so text that does not end in M goes to ParseOr exactly as it does today. "1500" still gives 1500, "-5" still gives -5, and "abc" or an empty field still gives 500. This reading belongs beside kDirectRateDefault and not in ParseOr, because ParseOr is a general integer parser, and a unit for rates has no meaning for its other callers. I also leave the text in the field as typed. Rewriting "1.5M" as "1500" from inside a change handler would probably trigger the handler again, and the calculation does not need it.

For the M form I avoid floating point. The digits before and after the separator are joined, and zeros are appended until there are three decimals, which is the same as multiplying by 1000. "12M" becomes "12000" and stores 12000, while "1.5M" becomes "1500" and stores 1500. ParseOr converts the joined digits, so the range check stays in one place: "3000000M" would be 3000000000, does not fit in 32 bits, and gives 500 as other unreadable text does.

Some inputs need a definite answer. More than three decimals would mean a fraction of a kBit/s, which the int32_t result cannot hold, so "0.0938M" gives the default instead of a silently rounded rate. A lone "M", a missing whole part as in ".5M", a sign, and a second separator also give the default. A comma is a decimal separator here, so "1,500M" means 1500 kBits/s and not 1500 MBits/s. Blanks around the number are allowed, which makes "12 M" work. "1.M" reads as 1000, which is harmless because it only occurs on the way to a longer entry.

A test should set the text with RB_Baud checked and pin "12M", "1.5m" and "1,5 M" to 12000, 1500 and 1500, along with the plain "1500". It should also pin "M", "1.2345M" and "3000000M" to 500. "0.5M" proves little, because its correct value equals the default; "0.187M" giving 187 is a better check for a leading zero. It still has to be checked that the edit control itself lets letters and separators through, since an input filter there would keep the M from ever reaching this handler.

@@ -77,6 +77,37 @@
 };
 
 constexpr int32_t kDirectRateDefault = 500; // kBits/s, for an unreadable preselected rate
+constexpr std::size_t kMBitDecimals = 3;    // 1 MBit/s is 1000 kBits/s
+
+// Reads a directly entered rate in kBits/s. A trailing M, in either case, marks MBits/s with up to
+// three decimals after a point or comma: "12M" gives 12000 and "1.5M" gives 1500. Unreadable text
+// gives kDirectRateDefault.
+int32_t ParseDirectRate(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || (text[last] != 'M' && text[last] != 'm'))
+        return i32::ParseOr(text, kDirectRateDefault);
+
+    std::string_view number = text.substr(0, last);
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kDirectRateDefault;
+    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t point = number.find_first_of(".,");
+    std::string digits(number.substr(0, point));
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    // A finer rate than 1 kBit/s cannot be stored, so it is refused instead of rounded.
+    if (digits.empty() || decimals.size() > kMBitDecimals)
+        return kDirectRateDefault;
+    digits.append(decimals);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDirectRateDefault;
+    // Filling up the decimals with zeros turns MBits/s into kBits/s; ParseOr checks the range.
+    digits.append(kMBitDecimals - decimals.size(), '0');
+    return i32::ParseOr(digits, kDirectRateDefault);
+}
 
 } // namespace
 
@@ -175,7 +206,7 @@
     // The text is read only when the rate radio button is checked; otherwise the field is cleared
     // and MainBaud keeps its value.
     if (RB_Baud.Checked())
-        calc_.State().MainBaud = i32::ParseOr(Ed_MainBaud.Text(), kDirectRateDefault);
+        calc_.State().MainBaud = ParseDirectRate(Ed_MainBaud.Text());
     else
         Ed_MainBaud.SetText({});
     Recalculate();
